The Qel tests cover the advisor's parameter shifts and the two setting sets only separately: no test applies a shift while set 2 is shown, or in a memory other than A. A shift that leaked into set 1, got lost on a set switch or landed in the wrong program would go unnoticed.

Please cover shifts applied in set 2 on the left side, for memory A and for memory B. Returning to set 1 must give the instrument its old band values back, and set 2 must still hold the shifted ones afterwards. The existing checks should stay as strict as they are.

The shift test builds its advisor rows in place, ranges the table on the item and calls `ApplyAdvisorParameterShifts` straight away. Nothing before that call shows set 2 or moves to another memory, so the shifts land in memory A of set 1. The set tests, on the other hand, change a slot directly and send it with `SlotsToSonnikBlock`. The two features therefore never meet, although a fitter who compares two sets can well ask the advisor for a correction while set 2 is shown.

The combination matters because a shift does not travel the same way as a screen edit. The shift test is named for reaching the instrument without the screen's reload, whereas the set test counts a reload for its edit. So the shift probably has its own path through the session, and a passing test for an edit in set 2 says little about a shift in set 2. Such a path could send the right block and still leave the slots stale, and then the next set switch would lose the shift.

I want two cases. The first stays in memory A: it shows set 2, applies the shifts, goes back to set 1 and then returns to set 2. The second does the same for memory B, and it leaves B before set 1 is shown again. The second case is the harder one, because set 1 then has to restore a program that is no longer the one shown.

For both cases I use a relative row on `kBand4Slot` with value 3 and an absolute row on `kBand5Slot` with value 6. These are the two forms the shift test already relies on. A relative row is the more telling one in set 2, because its result depends on which values the shift starts from. An absolute row shows that a value which ignores the starting point is still kept per set.

Take memory A with band 4 at 9 as an example. After the shift in set 2 the instrument must hold 12 in band 4 and 6 in band 5. After the switch to set 1 it must hold 9 and the old band 5 value, and after the second switch to set 2 it must hold 12 and 6 again. Under the present lines this sequence is never run, so a session that answered 12 in set 1, or 9 on the return to set 2, would pass.

The upper limit needs care. `SetUp` builds the band texts with 20 as one end, and the comment above those calls speaks of band steps of 0-20. For memory A I keep a precondition that band 4 leaves room for a shift of 3. For memory B I have no such guarantee, so the expected value is the smaller of the start plus 3 and 20: a start of 9 gives 12, and a start of 19 gives 20. That follows the shift test, where an MPO shift of 20 is expected to stop at the top step. I give the limit the name `kBandTop`, so that `SetUp` and the expectations cannot drift apart.

The memory B case needs two pieces of setup that today live inside the test of the programs edited in set 2. One fills the slots of memory B from the instrument and then makes A the active memory again. The other is the `pressMemory` lambda, which imitates the memory buttons while set 2 is shown. Copying the lambda into a second test would leave two versions of the same bookkeeping on `Copied` and `Copies`, so I move both into the fixture as `LoadMemoryB` and `PressMemoryInSetTwo`.

The move must not change what the older test does. The body keeps its order: it changes the active memory, takes or starts the set-2 copy of the memory entered, stores the values of the memory left, and selects the program last. The name says "in set two" on purpose, because the function does this bookkeeping unconditionally and would be wrong if a test called it while set 1 is shown. I could make it look at `ActiveSettingSet` instead, but neither case needs that, and it would make the older test depend on one more thing.

The advisor rows get the same treatment. `SelectAdvisorRows` appends the given rows and then ranges the table on `kItem`, which is what the shift test does by hand. That test passes the same four rows, including the one with index 41, so its input to the session is unchanged. The new cases pass only the two band rows, because they are about where a shift is kept and not about the MPO limit again.

To read the result I add a small `Bands` function that returns bands 4 and 5 of one program from a fresh read of the instrument. Comparing the pair keeps each step of a sequence to one line, and a failure prints both values. I read from the instrument and not from `WorkingParameters`, because the promise of these tests is that the value reaches the device. A stale slot still shows up, since the return to set 2 probably sends the slots that were kept.

A full comparison of the parameter block, as the shift test makes, would be stricter, but it is the wrong tool here. After several switches the block may carry fields that the session always sets when it sends, and the cases would then depend on which programs have been sent. The two bands are what the shifts change, so they are enough to tell the sets apart.

The memory A case also pins down the screen reloads. The set test already expects one reload for each switch, and the shift test is about shifts that cause none. Three switches and one shift must therefore give exactly three entries for `kSideLeft`. In the memory B case I leave the reload count out, because selecting a program may reload the screen too, and that is not something I want to fix in a test about shifts.

The memory B case checks program 0 as well as program 1 right after the shift. If the shift went to the first program instead of the active one, program 0 would differ from its set-1 bands and the case would fail there. After the return to set 1 both programs must again hold the values read at the start. Entering B once more in set 2 must then bring the shifted pair back, which shows that the copy of a memory that is not shown survives the round trip.

One assumption remains: set 2 starts from the values of set 1 when it is first shown. The comment on the memory buttons says this for a memory entered for the first time, and `SwitchSettingSet` probably treats the shown memory the same way. The relative row depends on it, so the memory A case checks this too. For the code itself, the only new header is `<algorithm>` for `std::min`, and everything else uses calls that these tests make already.

@@ -3,6 +3,7 @@
 // clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -21,6 +22,7 @@
 constexpr int kMpoSlot = 4;
 constexpr int kBand4Slot = 17;
 constexpr int kBand5Slot = 18;
+constexpr int kBandTop = 20; // the highest band step
 
 class corvane_setting_sets_Qel : public test::QelSessionRig {
 protected:
@@ -35,84 +37,30 @@
         session_->SonnikBlockToSlots(kSideLeft);
         // The slider ends the left screen gives: MPO steps 0-11, band steps of 0-20.
         session_->BuildSonnikValueTexts(kSideLeft, kMpoSlot, 0, 11);
-        session_->BuildSonnikValueTexts(kSideLeft, kBand4Slot, 20, 0);
-        session_->BuildSonnikValueTexts(kSideLeft, kBand5Slot, 20, 0);
+        session_->BuildSonnikValueTexts(kSideLeft, kBand4Slot, kBandTop, 0);
+        session_->BuildSonnikValueTexts(kSideLeft, kBand5Slot, kBandTop, 0);
         session_->ReloadSonnikControlsHook = [this](int side) { reloads_.push_back(side); };
         left_.ClearLog();
         right_.ClearLog();
     }
     MemoryParameters& Working() { return Program().WorkingParameters[kSideLeft][0]; }
-
-    std::vector<int> reloads_;
-};
-
-TEST_F(corvane_setting_sets_Qel, ShiftsReachTheInstrumentWithoutTheScreensReload) {
-    const Sonnik_Params before = test::QelReadBack(kSideLeft);
-    const std::int16_t band4 = before.BEQ4_gain[0];
-    ASSERT_LE(band4, 17);
-    for (const AdvisorRow& r : std::vector<AdvisorRow>{
-             {kMpoSlot, 20, true}, {kBand4Slot, 3, true}, {kBand5Slot, 6, false}, {41, 1, false}})
-        test::AddAdvisorRow(*dm_, kItem, kSonnikCircuit, r);
-    test::SelectAdvisorItem(*dm_, kItem, kSonnikCircuit);
-
-    session_->ApplyAdvisorParameterShifts(kSideLeft);
-    EXPECT_TRUE(dialogs_->Dialogs.empty());
-    EXPECT_TRUE(reloads_.empty());
-    EXPECT_GE(test::QelLoads(left_), 1);
-    EXPECT_EQ(test::QelLoads(right_), 0);
-
-    Sonnik_Params expected = before;
-    expected.MPO_level[0] = 11;
-    expected.BEQ4_gain[0] = static_cast<std::int16_t>(band4 + 3);
-    expected.BEQ5_gain[0] = 6;
-    expected.preamp_gain[0] = 2; // what every block sent carries
-    expected.time_const[0] = 6;
-    const Sonnik_Params after = test::QelReadBack(kSideLeft);
-    EXPECT_EQ(std::memcmp(&after, &expected, sizeof after), 0);
-    EXPECT_EQ(after.MPO_level[0], 11);
-    EXPECT_EQ(after.BEQ4_gain[0], band4 + 3);
-    EXPECT_EQ(after.BEQ5_gain[0], 6);
-}
-
-TEST_F(corvane_setting_sets_Qel, EachSetReachesTheInstrumentWhenItIsShown) {
-    const std::int16_t setOne = test::QelReadBack(kSideLeft).BEQ4_gain[0];
-    ASSERT_EQ(Working()[kBand4Slot], setOne);
-    const std::int16_t setTwo = static_cast<std::int16_t>(setOne == 9 ? 10 : 9);
-
-    session_->SwitchSettingSet(kSideLeft, 2);
-    // an edit of set 2, as a screen sends it
-    Working()[kBand4Slot] = setTwo;
-    session_->SlotsToSonnikBlock(kSideLeft);
-    EXPECT_EQ(test::QelReadBack(kSideLeft).BEQ4_gain[0], setTwo);
-
-    session_->SwitchSettingSet(kSideLeft, 1);
-    EXPECT_EQ(test::QelReadBack(kSideLeft).BEQ4_gain[0], setOne);
-    session_->SwitchSettingSet(kSideLeft, 2);
-    EXPECT_EQ(test::QelReadBack(kSideLeft).BEQ4_gain[0], setTwo);
-    EXPECT_EQ(test::QelLoads(right_), 0);
-    EXPECT_TRUE(dialogs_->Dialogs.empty());
-    // every switch and the edit reloaded the left screen
-    EXPECT_EQ(reloads_, (std::vector<int>{kSideLeft, kSideLeft, kSideLeft, kSideLeft}));
-}
-
-// A memory left while set 2 is shown takes its set-2 program with it to the instrument; set 1
-// must bring that program back too, not only the one shown.
-TEST_F(corvane_setting_sets_Qel, SetOneReachesTheProgramsEditedInSetTwo) {
-    auto& state = Program();
-    state.HighestMemoryIndex[kSideLeft] = 3;
-    // memory B as the instrument holds it
-    state.ActiveMemory[kSideLeft] = 1;
-    session_->SonnikBlockToSlots(kSideLeft);
-    state.ActiveMemory[kSideLeft] = 0;
-    const Sonnik_Params before = test::QelReadBack(kSideLeft);
-    const std::int16_t setOneA = before.BEQ4_gain[0];
-    const std::int16_t setOneB = before.BEQ4_gain[1];
-    ASSERT_EQ(state.WorkingParameters[kSideLeft][1][kBand4Slot], setOneB);
-    const std::int16_t setTwoB = static_cast<std::int16_t>(setOneB == 9 ? 10 : 9);
-
+    // Adds the rows to the advisor's item and ranges the table on it.
+    void SelectAdvisorRows(const std::vector<AdvisorRow>& rows) {
+        for (const AdvisorRow& r : rows)
+            test::AddAdvisorRow(*dm_, kItem, kSonnikCircuit, r);
+        test::SelectAdvisorItem(*dm_, kItem, kSonnikCircuit);
+    }
+    // Memory B's slots as the instrument holds them; memory A is the active one afterwards.
+    void LoadMemoryB() {
+        Program().HighestMemoryIndex[kSideLeft] = 3;
+        Program().ActiveMemory[kSideLeft] = 1;
+        session_->SonnikBlockToSlots(kSideLeft);
+        Program().ActiveMemory[kSideLeft] = 0;
+    }
     // The memory buttons while set 2 is shown: leaving a memory keeps its set-2 values, a memory
     // entered for the first time starts set 2 from its own values.
-    const auto pressMemory = [&](int m) {
+    void PressMemoryInSetTwo(int m) {
+        auto& state = Program();
         const int old = state.ActiveMemory[kSideLeft];
         state.ActiveMemory[kSideLeft] = static_cast<std::int16_t>(m);
         SettingSets& sets = session_->Sets();
@@ -125,13 +73,100 @@
         }
         sets.Copies[kSideLeft][old] = working[old];
         session_->SelectSonnikProgram(kSideLeft);
-    };
-    session_->SwitchSettingSet(kSideLeft, 2);
-    pressMemory(1);
+    }
+    // Bands 4 and 5 of a program, read afresh from the instrument.
+    static std::pair<int, int> Bands(int program) {
+        const Sonnik_Params params = test::QelReadBack(kSideLeft);
+        return {params.BEQ4_gain[program], params.BEQ5_gain[program]};
+    }
+
+    std::vector<int> reloads_;
+};
+
+TEST_F(corvane_setting_sets_Qel, ShiftsReachTheInstrumentWithoutTheScreensReload) {
+    const Sonnik_Params before = test::QelReadBack(kSideLeft);
+    const std::int16_t band4 = before.BEQ4_gain[0];
+    ASSERT_LE(band4, 17);
+    SelectAdvisorRows(
+        {{kMpoSlot, 20, true}, {kBand4Slot, 3, true}, {kBand5Slot, 6, false}, {41, 1, false}});
+
+    session_->ApplyAdvisorParameterShifts(kSideLeft);
+    EXPECT_TRUE(dialogs_->Dialogs.empty());
+    EXPECT_TRUE(reloads_.empty());
+    EXPECT_GE(test::QelLoads(left_), 1);
+    EXPECT_EQ(test::QelLoads(right_), 0);
+
+    Sonnik_Params expected = before;
+    expected.MPO_level[0] = 11;
+    expected.BEQ4_gain[0] = static_cast<std::int16_t>(band4 + 3);
+    expected.BEQ5_gain[0] = 6;
+    expected.preamp_gain[0] = 2; // what every block sent carries
+    expected.time_const[0] = 6;
+    const Sonnik_Params after = test::QelReadBack(kSideLeft);
+    EXPECT_EQ(std::memcmp(&after, &expected, sizeof after), 0);
+    EXPECT_EQ(after.MPO_level[0], 11);
+    EXPECT_EQ(after.BEQ4_gain[0], band4 + 3);
+    EXPECT_EQ(after.BEQ5_gain[0], 6);
+}
+
+TEST_F(corvane_setting_sets_Qel, EachSetReachesTheInstrumentWhenItIsShown) {
+    const std::int16_t setOne = test::QelReadBack(kSideLeft).BEQ4_gain[0];
+    ASSERT_EQ(Working()[kBand4Slot], setOne);
+    const std::int16_t setTwo = static_cast<std::int16_t>(setOne == 9 ? 10 : 9);
+
+    session_->SwitchSettingSet(kSideLeft, 2);
+    // an edit of set 2, as a screen sends it
+    Working()[kBand4Slot] = setTwo;
+    session_->SlotsToSonnikBlock(kSideLeft);
+    EXPECT_EQ(test::QelReadBack(kSideLeft).BEQ4_gain[0], setTwo);
+
+    session_->SwitchSettingSet(kSideLeft, 1);
+    EXPECT_EQ(test::QelReadBack(kSideLeft).BEQ4_gain[0], setOne);
+    session_->SwitchSettingSet(kSideLeft, 2);
+    EXPECT_EQ(test::QelReadBack(kSideLeft).BEQ4_gain[0], setTwo);
+    EXPECT_EQ(test::QelLoads(right_), 0);
+    EXPECT_TRUE(dialogs_->Dialogs.empty());
+    // every switch and the edit reloaded the left screen
+    EXPECT_EQ(reloads_, (std::vector<int>{kSideLeft, kSideLeft, kSideLeft, kSideLeft}));
+}
+
+// The advisor's shifts belong to the set they are applied in, as a screen's edits do.
+TEST_F(corvane_setting_sets_Qel, ShiftsInSetTwoLeaveSetOneAsItWas) {
+    const std::pair<int, int> setOne = Bands(0);
+    ASSERT_LE(setOne.first, kBandTop - 3);
+    const std::pair<int, int> shifted{setOne.first + 3, 6};
+    SelectAdvisorRows({{kBand4Slot, 3, true}, {kBand5Slot, 6, false}});
+
+    session_->SwitchSettingSet(kSideLeft, 2);
+    session_->ApplyAdvisorParameterShifts(kSideLeft);
+    EXPECT_EQ(Bands(0), shifted);
+    session_->SwitchSettingSet(kSideLeft, 1);
+    EXPECT_EQ(Bands(0), setOne);
+    session_->SwitchSettingSet(kSideLeft, 2);
+    EXPECT_EQ(Bands(0), shifted);
+    // the three switches reloaded the left screen, the shifts did not
+    EXPECT_EQ(reloads_, (std::vector<int>{kSideLeft, kSideLeft, kSideLeft}));
+    EXPECT_EQ(test::QelLoads(right_), 0);
+    EXPECT_TRUE(dialogs_->Dialogs.empty());
+}
+
+// A memory left while set 2 is shown takes its set-2 program with it to the instrument; set 1
+// must bring that program back too, not only the one shown.
+TEST_F(corvane_setting_sets_Qel, SetOneReachesTheProgramsEditedInSetTwo) {
+    auto& state = Program();
+    LoadMemoryB();
+    const Sonnik_Params before = test::QelReadBack(kSideLeft);
+    const std::int16_t setOneA = before.BEQ4_gain[0];
+    const std::int16_t setOneB = before.BEQ4_gain[1];
+    ASSERT_EQ(state.WorkingParameters[kSideLeft][1][kBand4Slot], setOneB);
+    const std::int16_t setTwoB = static_cast<std::int16_t>(setOneB == 9 ? 10 : 9);
+
+    session_->SwitchSettingSet(kSideLeft, 2);
+    PressMemoryInSetTwo(1);
     state.WorkingParameters[kSideLeft][1][kBand4Slot] = setTwoB; // an edit of set 2 of B
     session_->SlotsToSonnikBlock(kSideLeft);
     ASSERT_EQ(test::QelReadBack(kSideLeft).BEQ4_gain[1], setTwoB);
-    pressMemory(0);
+    PressMemoryInSetTwo(0);
 
     session_->SwitchSettingSet(kSideLeft, 1);
     EXPECT_EQ(state.WorkingParameters[kSideLeft][1][kBand4Slot], setOneB);
@@ -151,8 +186,33 @@
 
     // set 2 of B is still there when B is entered in set 2 again
     session_->SwitchSettingSet(kSideLeft, 2);
-    pressMemory(1);
+    PressMemoryInSetTwo(1);
     EXPECT_EQ(test::QelReadBack(kSideLeft).BEQ4_gain[1], setTwoB);
+}
+
+// The shifts go to the program of the memory shown, and set 1 takes them back even when that
+// memory has been left.
+TEST_F(corvane_setting_sets_Qel, ShiftsInSetTwoOfMemoryBStayWithItsProgram) {
+    LoadMemoryB();
+    const std::pair<int, int> setOneA = Bands(0);
+    const std::pair<int, int> setOneB = Bands(1);
+    const std::pair<int, int> shiftedB{std::min(setOneB.first + 3, kBandTop), 6};
+    SelectAdvisorRows({{kBand4Slot, 3, true}, {kBand5Slot, 6, false}});
+
+    session_->SwitchSettingSet(kSideLeft, 2);
+    PressMemoryInSetTwo(1);
+    session_->ApplyAdvisorParameterShifts(kSideLeft);
+    EXPECT_EQ(Bands(0), setOneA);
+    EXPECT_EQ(Bands(1), shiftedB);
+    PressMemoryInSetTwo(0);
+
+    session_->SwitchSettingSet(kSideLeft, 1);
+    EXPECT_EQ(Bands(0), setOneA);
+    EXPECT_EQ(Bands(1), setOneB);
+
+    session_->SwitchSettingSet(kSideLeft, 2);
+    PressMemoryInSetTwo(1);
+    EXPECT_EQ(Bands(1), shiftedB);
 }
 
 } // namespace
